Some checks in the XML interchange tests pass even when the thing they inspect is missing. An export without lines is accepted if cargo.xml is absent or unreadable, and an empty container weight is accepted if the container was never stored. These checks should fail then, so that such regressions are noticed.

The refused export is checked by parsing cargo.xml and expecting zero row elements. Zero is also what an absent or malformed file gives, because there is nothing in it to find. The check on conwt has the same flaw in another form. Database::scalar returns an invalid QVariant when the query finds no row, and isNull is true for that value as well as for a real null. In both places, absence of the subject looks exactly like the expected result.

For the export, I keep the parsed document, require that it is not null, and compare its AttributeType count with the columns of the cargo table in Schema. Checking only that the file exists would still accept an empty or broken file. The zero-row check stays, now on a document known to hold a schema. For the nulls, I move the condition into the query and expect a count of one, so a row must exist and its column must be null. A separate existence query before each isNull would also work, but it splits one fact over two statements.

Suppose the refused export leaves no cargo.xml. Today the row count is 0 and the check passes; with the new checks the test stops at the null document. Suppose the import stores a container as MINU000009 instead of MINU0000092, still with ref 2. The count of two containers holds and the conwt lookup finds no row, so isNull passes today. The new count gives 0 where 1 is expected, and the test fails.

The tpregno check reads line 1, which the other branch-level checks probably already prove to exist, but I give it the same form so that it stands on its own. The comment there should say why rows are counted, since isNull looks like the simpler choice. The program itself needs no change: an export without lines is documented to leave a cargo file without rows, and I expect that file to carry the full schema, as an importable rowset needs one.

@@ -162,7 +162,12 @@
         const XmlExportResult r = generateXmlFiles(t.db(), dir.path(), QStringLiteral("NONE"), QStringLiteral("1"));
         QCOMPARE(r.outcome.kind, Outcome::Kind::Refused);
         QCOMPARE(r.outcome.message, QLatin1String(Messages::NoVoyage));
-        QCOMPARE(elements(parse(dir.filePath(QStringLiteral("cargo.xml"))), Z, QStringLiteral("row")).size(), 0);
+        // A missing or malformed file has no rows either, so the document and its schema are
+        // checked before the rows are counted.
+        const QDomDocument doc = parse(dir.filePath(QStringLiteral("cargo.xml")));
+        QVERIFY(!doc.isNull());
+        QCOMPARE(elements(doc, S, QStringLiteral("AttributeType")).size(), Schema::table(QStringLiteral("cargo"))->columns.size());
+        QCOMPARE(elements(doc, Z, QStringLiteral("row")).size(), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("contain.xml"))));
     }
 
@@ -368,10 +373,12 @@
             QCOMPARE(text(QStringLiteral("select impname from cargo where id = 1")), QStringLiteral("A \"QUOTED\" NAME"));
             QCOMPARE(d.dateFromDb(t.db().scalar(QStringLiteral("select bldt from cargo where id = 2")).value()), QDate(2011, 2, 1));
             // Attributes absent from the minimal file import as null: tpregno on the line and
-            // conwt on a container.
-            QVERIFY(t.db().scalar(QStringLiteral("select tpregno from cargo where id = 1")).value().isNull());
+            // conwt on a container. The rows are counted, because a value looked up in a row that
+            // is not there reads as null too.
+            QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from cargo where id = 1 and tpregno is null")), 1);
             QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from contain where ref = 2")), 2);
-            QVERIFY(t.db().scalar(QStringLiteral("select conwt from contain where containno = 'MINU0000092'")).value().isNull());
+            QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from contain where containno = 'MINU0000092'"
+                                                        " and conwt is null")), 1);
         }
     }
 
